Some tests run part of their work in a second process, and the outcome they get back cannot always be trusted. If the process cannot be started, or its exit status cannot be collected, the outcome reads as success. If something throws in the second process, the exception escapes into a copy of the test run, which may delete the device folder that the parent still uses. A refused device gives no reason. The outcome should tell these cases apart from a real result, and the volume and idle timer checks should say which step failed.

inChildProcess forks, opens the device in the child, runs `body` there and turns the child's wait status into an int. Its callers compare that int with 0, so 0 has to mean that the child ran and was satisfied. At present 0 can also mean that no child ran at all.

The cause is in the last few lines of the helper. `status` starts as 0, the result of waitpid is ignored, and WIFEXITED and WEXITSTATUS are then applied to whatever `status` holds. On Linux a status of 0 decodes as a normal exit with code 0. Any path on which waitpid does not store a status is therefore reported as a clean success.

A failed fork takes that path. fork returns -1, the `pid == 0` branch is skipped, and the helper calls waitpid with -1, which means any child of this process. With no child alive, waitpid fails, `status` stays 0 and the helper answers 0. With some other child alive it would be worse, because the helper would collect that child's status and report it as its own. With the new lines the same input prints the reason on standard error and answers -2, and waitpid is not called.

A failed wait behaves the same way. Suppose SIGCHLD is ignored and the child ends with 5. The kernel keeps no exit status, waitpid blocks until the child is gone and then fails with ECHILD, and the present lines answer 0 although the child said 5. The new lines answer -2. An interrupted wait is different, since EINTR says nothing about the child, so there the right response is to call waitpid again.

The idle timer test shows why this matters even though a later check would probably fail anyway. If the fork fails, the comparison with 0 passes, and then the counter falls short of the three resets the test expects. The failure would point at the device's shared counter, when the real trouble is that the second process never existed.

The other weakness is inside the child's branch. Nothing there catches exceptions, and both Device::open and `body` can plausibly throw, if only from the filesystem library. The child is a copy of the whole test process, so an exception that leaves the helper unwinds the test function in the child. That runs the child's copy of the TestDevice destructor, and a TestDevice owns a temporary folder that is removed with everything in it. The parent's device would disappear from the disk while the parent still waits.

It does not end there, because the test framework by default catches an exception that leaves a test body and moves on to the next test. The child would then run the remaining tests as a second runner and probably exit with 1 because of the recorded failure. The volume test reads 1 as a result of its own body, so it would name the wrong step. I therefore wrap the open and `body` in a try block whose handlers print what was thrown, and the child ends with _exit(101). A body that throws std::runtime_error then gives 101, and the exception goes no further than the helper.

I considered recording a test failure directly from inside the helper when fork or waitpid fails. That would also make the problem visible, but checking the helper's own failure paths would then need the framework's special macros for expected failures. Distinct return values fit what the helper already does, with -1 for a killed child and 100 for a failed open. I keep both of those values, give them names, and add -2 and 101 beside them. The negative values cannot collide with an exit code, and the bodies in these tests return small numbers well below 100.

The child also throws away the message that Device::open leaves in `error`. Exit code 100 says that the open failed but not why, and the string is gone once the child exits. Printing it to standard error before _exit is enough: stderr is not buffered by default, so the text gets out even though _exit flushes nothing.

The two callers should make proper use of a trustworthy result. In the volume test the child ignores the result of waveOutGetVolume. `seen` starts as 0, so a failed read and a wrong level both come back as 1. I separate them: 1 for a read that fails, 2 for a level other than 0x80004000, and 3 for a set that fails. The comment above that names 1 and 2 has to follow.

In the idle timer test the child returns 0 whatever happens, so its answer says nothing about the counter. The child has just made its own device current, so it can read the counter through openedDevice. It should find 2 before its own reset, since the parent has already made two, and 3 after it. The device's counter is meant to be shared by all its processes, so both numbers follow from what the test already expects in the parent. A child that misses the parent's resets answers 1, and one whose own reset is not counted answers 2.

The helper now has enough outcomes to deserve tests of its own. Bodies returning 0 and 7 pin that ordinary results pass through. A body that raises SIGKILL must give -1; I choose that signal because no handler can intercept it. For the refused open I use a folder beside the device that holds one plain file, because a non-empty folder that is not a device is refused by design.

For exceptions I test both a std::runtime_error and a thrown int, since they reach different handlers, and afterwards I read back a file that was written into the device folder. That last check is the important one, because it shows that the child did not clean up what belongs to the parent. For the lost status I ignore SIGCHLD around a single call, with a body that returns 0, and restore the previous handler before checking the answer. The present lines would answer 0 there, which is exactly the false success to rule out.

A failed fork is left without a test. Provoking one means lowering the process limit, which a privileged user can bypass, so such a test would depend on who runs it. The branch is short and answers the same value as the lost status. The messages on standard error from the deliberate failures will appear in the output of a passing run, and I accept that as the price of having a reason when a real failure occurs.

@@ -1,8 +1,16 @@
-// Critical sections, version, the program's path, wave volume, idle timer.
+// Critical sections, version, the program's path, wave volume, idle timer, and the helper that
+// runs a part of a test in a second process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,26 +20,55 @@
 
 namespace {
 
-// Runs `body` in a child process that opens the device itself; its exit code.
+// What inChildProcess answers when there is no result of `body`; bodies return small numbers.
+constexpr int kChildKilled = -1;       // did not exit normally, for example killed by a signal
+constexpr int kNoChildStatus = -2;     // fork or waitpid failed
+constexpr int kChildOpenFailed = 100;  // the child could not open the device
+constexpr int kChildThrew = 101;       // the open or `body` threw
+
+// Runs `body` in a child process that opens the device itself; its exit code, or one of the
+// values above, with the reason on standard error where there is one to tell.
 template <class F>
 int inChildProcess(const std::filesystem::path& folder, F body) {
   // The child opens the device folder itself, so anything it reads from the parent comes through
   // the device, not through the memory it inherited from the parent.
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return kNoChildStatus;
+  }
   if (pid == 0) {
-    std::string error;
-    auto own = Device::open(folder, error);
-    // Exit code 100 marks a failed open, apart from the results `body` returns.
-    if (!own) _exit(100);
-    // The device handed back is released rather than destroyed, so the child runs no teardown on
-    // its copy of the parent's device; _exit then skips static destructors and atexit handlers.
-    exchangeCurrentDevice(std::move(own)).release();
-    _exit(body());
+    // No exception may leave the child: unwinding the test would remove the parent's device
+    // folder, and the child would go on to run the remaining tests.
+    try {
+      std::string error;
+      auto own = Device::open(folder, error);
+      if (!own) {
+        std::fprintf(stderr, "child: %s\n", error.c_str());
+        _exit(kChildOpenFailed);
+      }
+      // The device handed back is released rather than destroyed, so the child runs no teardown on
+      // its copy of the parent's device; _exit then skips static destructors and atexit handlers.
+      exchangeCurrentDevice(std::move(own)).release();
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(kChildThrew);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that did not exit normally, for example one killed by a signal, answers -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status 0 would read as a normal exit with code 0.
+  if (waited != pid) {
+    std::perror("waitpid");
+    return kNoChildStatus;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 }  // namespace
@@ -117,6 +154,38 @@
   setModuleFileName(nullptr, nullptr);
 }
 
+TEST(ChildProcess, AnswersTheResultOrWhyThereIsNone) {
+  TestDevice device;
+  EXPECT_EQ(inChildProcess(device.root(), [] { return 0; }), 0);
+  EXPECT_EQ(inChildProcess(device.root(), [] { return 7; }), 7);
+  int killed = inChildProcess(device.root(), [] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, kChildKilled);
+  // A non-empty folder that is not a device is refused.
+  writeHostFile(device.outside("plain/file.txt"), "x");
+  EXPECT_EQ(inChildProcess(device.outside("plain"), [] { return 0; }), kChildOpenFailed);
+}
+
+TEST(ChildProcess, KeepsExceptionsToItself) {
+  TestDevice device;
+  writeHostFile(device.host("kept.txt"), "kept");
+  EXPECT_EQ(inChildProcess(device.root(), []() -> int { throw std::runtime_error("on purpose"); }), kChildThrew);
+  EXPECT_EQ(inChildProcess(device.root(), []() -> int { throw 5; }), kChildThrew);
+  // The child did not take the parent's folder down with it.
+  EXPECT_EQ(readHostFile(device.host("kept.txt")), "kept");
+}
+
+TEST(ChildProcess, ALostStatusIsNoSuccess) {
+  TestDevice device;
+  // While SIGCHLD is ignored the kernel keeps no exit status, so waitpid fails.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  int code = inChildProcess(device.root(), [] { return 0; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(code, kNoChildStatus);
+}
+
 TEST(WaveVolume, IsKeptByTheDevice) {
   TestDevice device;
   DWORD volume = 0;
@@ -130,12 +199,12 @@
   EXPECT_EQ(waveOutGetVolume(nullptr, nullptr), MMSYSERR_INVALPARAM);
 
   // The child opens the same folder, checks it sees the parent's setting, then sets its own, which
-  // the parent then reads; 1 and 2 tell which step failed.
+  // the parent then reads; 1, 2 and 3 tell which step failed.
   int code = inChildProcess(device.root(), [] {
     DWORD seen = 0;
-    waveOutGetVolume(nullptr, &seen);
-    if (seen != 0x80004000u) return 1;
-    return waveOutSetVolume(nullptr, 0x1000) == MMSYSERR_NOERROR ? 0 : 2;
+    if (waveOutGetVolume(nullptr, &seen) != MMSYSERR_NOERROR) return 1;
+    if (seen != 0x80004000u) return 2;
+    return waveOutSetVolume(nullptr, 0x1000) == MMSYSERR_NOERROR ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
   ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
@@ -149,8 +218,10 @@
   SystemIdleTimerReset();
   EXPECT_EQ(inChildProcess(device.root(),
                            [] {
+                             // 1: the parent's two resets are not seen; 2: the child's own is not.
+                             if (openedDevice()->idleTimerResets() != 2u) return 1;
                              SystemIdleTimerReset();
-                             return 0;
+                             return openedDevice()->idleTimerResets() == 3u ? 0 : 2;
                            }),
             0);
   // Two resets here plus one in the child make 3.
